The Wayland key test can miss a key that nobody asked for. Once the expected number of keys has arrived, a key that follows late is skipped without a word, so a receiver that doubles a key can still pass. Such a key should fail the case that caused it, including the window button case on sway and KDE; GNOME's window buttons may stay exempt. Keys made while the receiver starts do not count. The back-to-back case should also cover one button repeated, differing modifiers in succession, the same key with and without modifiers, and eight buttons in turn.

The weak point is in `keysAfter`. It reads the window's log, remembers the length of `windowLines` in `before`, sends the words, and returns as soon as `keys().size() >= count`. Whatever the window logs after that return is seen by nobody, because the next call starts by reading the log again and sets `before` behind everything that has arrived in the meantime.

Take `keysAfter(wordOf("Forward"), 1)` with a receiver that makes the key twice. If both lines are in the same read, the result is "key Next" twice and the comparison fails, as it should. If the second line comes a few milliseconds later, the present function has already returned a single "key Next" and the comparison passes. The late "key Next" then lies before the next `before` and is never compared with anything. The test therefore finds a doubled key or misses it depending on how the log's output happens to be divided into reads.

The back-to-back case is stricter, since a doubled key in the middle of its sequence shifts all later ones. A surplus after its last key has the same escape, though. Its sequence is also narrow: Forward, Slower and Back, so it never puts the same button twice in a row and never goes straight from one set of modifiers to another. Those are the places where I would expect a lost press or a modifier held too long.

I want each key to have an owner. The simplest way is to separate keys from the window's other lines when they are read. `readWindow` puts a line that starts with "key " into `windowKeys` and every other line into `windowLines`. The prefix test accepts the same lines as the expression "^key " that `keysAfter` filters with today. A key then stays in `windowKeys` until a case takes it, and taking it empties the list.

An alternative is to keep one list and store an index of the last line accounted for. That is fragile here, because the window button case calls `windowLines.clear()` between its steps, and each of those calls would either invalidate the index or throw away unexamined keys. With two lists, clearing the state lines cannot lose a key. The failure text that the window button case builds from `windowLines` no longer contains key lines, which I accept, because an unexpected key is now reported by a comparison of its own.

Another alternative is a pause inside `keysAfter` after the last expected key. It would slow down each call and would still drop a key that came after the pause. Leaving surplus keys in the list needs no pause between two calls in one case: the late "key Next" of my example becomes the first entry of the next result, and that comparison fails.

The end of a case does need a pause, because no further call follows there. Qt Test runs `cleanup()` after each test function and each data row, so that is the right place. It waits up to 300 ms for one key and compares what it took with an empty list. For the doubled Forward, it takes the late "key Next" and fails under the name of the case that sent the word. The wait is a compromise: a key later than that is still kept, but it is then blamed on a later case.

Both uses share the same steps: wait for a number of keys or a time limit, then hand over the list and leave it empty. I put those steps into `takeKeys`. `keysAfter` becomes sending the words and calling `takeKeys(count, 10000)`, which keeps the present limit of 10000 milliseconds. When too few keys arrive, it still returns those that did, so a failed comparison remains readable.

The starting point needs care. Today the first call ignores anything logged before it, and the receiver may well do something at its start to get a new keyboard accepted. I do not want to turn that into a failure, since nothing here says it is wrong. So `initTestCase` reads the log once the remote is connected and clears `windowKeys`. The early return for a refused request comes before that point, and the refusal case must go on counting from the very beginning.

The refusal case needs its final check moved to the new list. It filters `windowLines` for key lines today, and that filter would always come out empty once keys are stored elsewhere. Comparing `windowKeys` with an empty list keeps the meaning, and `cleanup()` then gives a late key a further chance to show itself.

The window button case gains a check through `cleanup()`, and GNOME needs an exception there. The comment in that case says GNOME brings a window back only through Alt+Tab, which a bare mutter does not have, so the receiver probably presses shortcut keys on that desktop. A shortcut that the compositor does not take can reach the window legitimately. On GNOME the case therefore reads the log and clears `windowKeys` before it returns. By then the window has reported "unfocus", so I expect no further key to reach it. On sway and KDE I expect the window buttons to make no key in the window, and the "key Next" comparison after the window is restored also fails if one did.

For the back-to-back case I turn the fixed sequence into data rows and keep the ten rounds. One row is the present sequence. The others are Forward alone, the three bindings with modifiers directly after one another, Slower followed by Start, and the eight buttons in turn. The row with Slower and Start is useful because both make F5: over ten rounds it must give "key Ctrl+Shift+F5" and "key F5" alternately, twenty keys in all. A modifier released too late would turn the bare one into something else.

I leave Stop out of these rows. Its key depends on the program in front, and I would rather have that behaviour checked in a case of its own than mixed into a test of order. The words are joined without a separator, which is how the command table describes them going onto the connection, so each row also exercises splitting them apart again.

What this pins down is the full sequence of keys at the window: nothing missing, nothing out of order, and nothing extra within the wait at the end of a case. The cost is up to 300 ms for each case and data row, which is small next to starting a desktop. The receiver itself needs no change, and I expect the stricter checks to hold for it, because the existing sequence already requires thirty keys in exact order.

@@ -24,9 +24,11 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void theFirstKeyArrives();
     void eachButtonsKeyReachesTheWindow_data();
     void eachButtonsKeyReachesTheWindow();
+    void wordsBackToBackMakeTheirKeysInOrder_data();
     void wordsBackToBackMakeTheirKeysInOrder();
     void theProgramInFrontGetsItsOwnKeys();
     void windowButtonsChangeTheWindow();
@@ -37,8 +39,11 @@
 
   private:
     void startReceiver(ReceiverProcess &process, const QStringList &arguments);
-    // The keys that reach the window after the words are sent, once there
-    // are count of them (or none come for a while).
+    // Takes the keys that reached the window and that nobody has taken yet,
+    // once there are count of them or the time is up.
+    QStringList takeKeys(int count, int milliseconds);
+    // Sends the words and takes their keys. A key too many that comes later
+    // is left for the next call, or for cleanup(), to find.
     QStringList keysAfter(const QByteArray &words, int count);
     bool awaitLine(const QString &line, int milliseconds = 10000);
     static bool refusing()
@@ -50,15 +55,23 @@
     WaylandDesktop::Kind kind = WaylandDesktop::Kind::Sway;
     std::unique_ptr<WaylandDesktop> desktop;
     QProcess window;
+    // What the window said, apart from its keys: those wait in windowKeys
+    // until a case takes them.
     QStringList windowLines;
+    QStringList windowKeys;
     std::unique_ptr<ReceiverProcess> receiver;
     QtTcpClient remote;
 };
 
 void tst_keysOnWayland::readWindow()
 {
-    while (window.canReadLine())
-        windowLines << QString::fromUtf8(window.readLine()).trimmed();
+    while (window.canReadLine()) {
+        const QString line = QString::fromUtf8(window.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("key ")))
+            windowKeys << line;
+        else
+            windowLines << line;
+    }
 }
 
 bool tst_keysOnWayland::awaitLine(const QString &line, int milliseconds)
@@ -145,6 +158,10 @@
     remote.Connect();
     QTRY_COMPARE(remote.State(), SocketState::Connected);
     QTRY_VERIFY(receiver->output().contains(QLatin1String("  connected")));
+    // From here on a key has to be one that a case asked for; what the
+    // receiver's start may have made is not looked at.
+    readWindow();
+    windowKeys.clear();
 }
 
 void tst_keysOnWayland::cleanupTestCase()
@@ -158,21 +175,30 @@
     desktop.reset();
 }
 
-QStringList tst_keysOnWayland::keysAfter(const QByteArray &words, int count)
-{
-    readWindow();
-    const qsizetype before = windowLines.size();
-    const auto keys = [&] {
-        return windowLines.mid(before).filter(QRegularExpression(QStringLiteral("^key ")));
-    };
-    remote.SendData(QString::fromLatin1(words));
+void tst_keysOnWayland::cleanup()
+{
+    // A key too many comes after the last one that the case waited for:
+    // only a while without any shows that there is none.
+    QCOMPARE(takeKeys(1, 300), QStringList());
+}
+
+QStringList tst_keysOnWayland::takeKeys(int count, int milliseconds)
+{
     spinUntil(
         [&] {
             readWindow();
-            return keys().size() >= count;
+            return windowKeys.size() >= count;
         },
-        10000);
-    return keys();
+        milliseconds);
+    QStringList taken;
+    taken.swap(windowKeys);
+    return taken;
+}
+
+QStringList tst_keysOnWayland::keysAfter(const QByteArray &words, int count)
+{
+    remote.SendData(QString::fromLatin1(words));
+    return takeKeys(count, 10000);
 }
 
 void tst_keysOnWayland::theFirstKeyArrives()
@@ -206,16 +232,54 @@
     QCOMPARE(keysAfter(wordOf("Back"), 1), QStringList{QStringLiteral("key Prior")});
 }
 
+void tst_keysOnWayland::wordsBackToBackMakeTheirKeysInOrder_data()
+{
+    // One round of words, and the keys that it makes.
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::addColumn<QStringList>("keys");
+
+    const QString next = QStringLiteral("key Next");
+    const QString prior = QStringLiteral("key Prior");
+    const QString start = QStringLiteral("key F5");
+    const QString slower = QStringLiteral("key Ctrl+Shift+F5");
+    const QString faster = QStringLiteral("key Alt+period");
+    const QString quit = QStringLiteral("key Meta+q");
+
+    QTest::newRow("one button, over and over") << QByteArrayList{wordOf("Forward")} << QStringList{next};
+    QTest::newRow("modifiers between bare keys")
+        << QByteArrayList{wordOf("Forward"), wordOf("Slower"), wordOf("Back")}
+        << QStringList{next, slower, prior};
+    QTest::newRow("one set of modifiers after another")
+        << QByteArrayList{wordOf("Slower"), wordOf("Faster"), wordOf("Quit Slideshow")}
+        << QStringList{slower, faster, quit};
+    QTest::newRow("the same key with modifiers and without")
+        << QByteArrayList{wordOf("Slower"), wordOf("Start")} << QStringList{slower, start};
+    // Stop, whose key is the program's own, has a case to itself.
+    QTest::newRow("eight buttons in turn")
+        << QByteArrayList{wordOf("Forward"),   wordOf("Back"),   wordOf("Start"),  wordOf("Music On"),
+                          wordOf("Music Off"), wordOf("Slower"), wordOf("Faster"), wordOf("Quit Slideshow")}
+        << QStringList{next,
+                       prior,
+                       start,
+                       QStringLiteral("key XF86AudioPlay"),
+                       QStringLiteral("key XF86AudioPause"),
+                       slower,
+                       faster,
+                       quit};
+}
+
 void tst_keysOnWayland::wordsBackToBackMakeTheirKeysInOrder()
 {
-    QByteArray words;
+    QFETCH(QByteArrayList, words);
+    QFETCH(QStringList, keys);
+
+    QByteArray sent;
     QStringList expected;
     for (int round = 0; round < 10; ++round) {
-        words += wordOf("Forward") + wordOf("Slower") + wordOf("Back");
-        expected << QStringLiteral("key Next") << QStringLiteral("key Ctrl+Shift+F5")
-                 << QStringLiteral("key Prior");
-    }
-    QCOMPARE(keysAfter(words, int(expected.size())), expected);
+        sent += words.join();
+        expected += keys;
+    }
+    QCOMPARE(keysAfter(sent, int(expected.size())), expected);
 }
 
 void tst_keysOnWayland::theProgramInFrontGetsItsOwnKeys()
@@ -261,8 +325,13 @@
     QVERIFY2(awaitLine(QStringLiteral("unfocus")), said());
     // GNOME brings it back only through gnome-shell's Alt+Tab, which a bare
     // mutter has not; nor does GNOME say that nothing is in front.
-    if (kind == WaylandDesktop::Kind::Gnome)
+    if (kind == WaylandDesktop::Kind::Gnome) {
+        // A shortcut key that mutter does not take may go on to the window;
+        // on the other desktops a window button makes no key there.
+        readWindow();
+        windowKeys.clear();
         return;
+    }
     remote.SendData(QString::fromLatin1(wordOf("Minimize")));
     QTRY_VERIFY(
         receiver->output().contains(QLatin1String("no program's window is in front (the one minimized")));
@@ -338,7 +407,7 @@
              qPrintable(refused.errors()));
     QVERIFY(!refused.output().contains(QLatin1String("listening")));
     readWindow();
-    QCOMPARE(windowLines.filter(QRegularExpression(QStringLiteral("^key "))), QStringList());
+    QCOMPARE(windowKeys, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_keysOnWayland)
